The review tests spell the same set-up out again and again. Turning short question numbers into codes is written as a loop in both the row builder and the rule test. The trainee's four names are typed once for the journal and again for the title screen. The long path and trainee arguments come with reads of the same `journal.csv`, and the long "no tests in the journal" message stands twice, differing only in the group. A change to any of these has to be made in several spots and can drift. Please have each stated once, with every check and expected value kept as it is.

The tests are correct as they stand, but several facts in them are written more than once. In `Row`, a loop over `Words(wrong)` pushes `Code(n)` into `row.WrongCodes`. In the rule test, the same loop over `Words(c.Open)` fills a local `expected` vector that is used in a single comparison. Both do the same thing: they turn a text of short numbers into a vector of question codes.

`Row` also splits `answers` twice, once to build the answers field and once more only to count the questions. The two results always agree, but a reader has to confirm that. I add a `Codes` helper that returns the codes of a whole text, and `Row` keeps its result for the answers in one local vector. The field and `row.Questions` then come from the same value.

For example, `Row("1:1 2:2", "1")` today gives the wrong codes `1-1-001`, the field `1-1-001:1 1-1-002:2` and a question count of 2. With the helper, `Codes("1:1 2:2")` gives the two items `1-1-001:1` and `1-1-002:2`. Joining them with a space produces the same field, and the vector's size is the same 2. On the expected side, an `Open` of `4 5 3 1` becomes `1-1-004`, `1-1-005`, `1-1-003`, `1-1-001`, in that order, exactly as the loop builds it now.

Two edge cases matter here. An empty text must give an empty vector, because several rule cases expect nothing to be open; `Words` yields no words for it, so `Codes` returns nothing. A null `answers` stands for a row of an older journal, and building a `std::string` from a null pointer is undefined behaviour. The conversion therefore has to stay inside the existing `if (answers)` block.

The trainee is the second duplication. `kSame` holds the four names in UTF-8, as the journal rows carry them, while `kTrainee` holds the same four typed again through `Cp`. The journal tests depend on the two being the same person, but nothing ties them together. I derive `kTrainee` from `kSame`, which means it has to be defined after `kSame`. Both are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and `kSame` is ready when `kTrainee` reads it.

The trainee in another group can follow the same idea. The last test types all four names again only to change the group to `Группа №7`. Copying `kTrainee` and replacing its `Group` says directly what the case is about: everything matches except how the group is typed. The resulting CP1251 strings are the same as before.

The third repetition is the read itself. The call to `ReadReview` with `dir.File("journal.csv")` recurs in the level and order test and again in the last one, usually with `kTrainee`, so the argument that actually varies, the level, is hard to pick out. A small `ReviewOf` takes the folder and the level, and defaults the trainee to `kTrainee` and the file system to `SystemFileSystem()`, which is also the default of `ReadReview`. The reading cut into small pieces passes `dribble` explicitly, so it still goes through that file system. I keep assertions out of `ReviewOf`, so a failing check is still reported at its own line in the test.

I considered a fixture class that owns the folder and the journal. It would suit tests that share one journal, but these two write different contents, and the first rewrites its file halfway through. Free functions keep each test's journal text beside its expectations and need less new structure, so I prefer them.

The last piece is the message for a trainee without rows. Its two copies differ only in the group name, `Группа №7` against `Группа 7`. I build both through a local `noRows` lambda that takes the group, and the `Text` member of the case table becomes a `std::string`, because the value is now composed at run time. The fixed part of the sentence stays written out in the test. Composing the expectation with `ReviewEmptyText` would be shorter, but the check would then compare the function with itself and prove nothing. The text for mistakes all put right appears once, so it stays a literal.

No new test is needed, because the existing checks already pin down what must not move: the order of the open codes, the skipped count of 2, level 3's codes with Cyrillic letters, the `Found` counts and the full message texts. The thing to verify is that each check still compares against the same value as before, and above all that `noRows("Группа №7")` and `noRows("Группа 7")` reproduce the two sentences character for character, including the guillemets and the comma after the group.

@@ -33,15 +33,24 @@
     return words;
 }
 
+// The codes of the short numbers in `numbers`, in the same order; what
+// follows a number (":option") stays behind its code.
+std::vector<std::string> Codes(const std::string& numbers) {
+    std::vector<std::string> codes;
+    for (const std::string& n : Words(numbers)) codes.push_back(Code(n));
+    return codes;
+}
+
 // A row of answers "N:option ..." with the wrong ones "N ..."; without
 // answers (nullptr) a row of an older journal.
 TJournalRow Row(const char* answers, const std::string& wrong) {
     TJournalRow row;
-    for (const std::string& n : Words(wrong)) row.WrongCodes.push_back(Code(n));
+    row.WrongCodes = Codes(wrong);
     if (answers) {
+        const std::vector<std::string> given = Codes(answers);
         std::string field;
-        for (const std::string& item : Words(answers)) field += (field.empty() ? "" : " ") + Code(item);
-        row.Questions = static_cast<int>(Words(answers).size());
+        for (const std::string& item : given) field += (field.empty() ? "" : " ") + item;
+        row.Questions = static_cast<int>(given.size());
         row.Wrong = static_cast<int>(row.WrongCodes.size());
         row.Right = row.Questions - row.Wrong;
         row.Answers = JournalRowAnswers(field, row);
@@ -73,9 +82,7 @@
     for (const TCase& c : cases) {
         TReviewHistory history;
         for (const auto& [answers, wrong] : c.Rows) history.Add(Row(answers, wrong));
-        std::vector<std::string> expected;
-        for (const std::string& n : Words(c.Open)) expected.push_back(Code(n));
-        EXPECT_EQ(history.OpenCodes(), expected) << c.Says;
+        EXPECT_EQ(history.OpenCodes(), Codes(c.Open)) << c.Says;
     }
 }
 
@@ -108,8 +115,6 @@
 }
 
 // ---- The journal ---------------------------------------------------------------------
-
-const TTrainee kTrainee = {Cp("Семёнов"), Cp("Пётр"), Cp("Ильич"), Cp("Группа 7")};
 
 // A journal row as the trainer writes it (UTF-8 fields); no answers: a row
 // of an older journal, thirteen columns.
@@ -144,6 +149,14 @@
 };
 
 const std::vector<std::string> kSame = {"Семёнов", "Пётр", "Ильич", "Группа 7"};
+// The same trainee as the title screen has them (CP1251).
+const TTrainee kTrainee = {Cp(kSame[0]), Cp(kSame[1]), Cp(kSame[2]), Cp(kSame[3])};
+
+// What the review reads for `trainee` at `level` from the "journal.csv" of `dir`.
+TReviewRead ReviewOf(const TTempDir& dir, int level, const TTrainee& trainee = kTrainee,
+                     TFileSystem& fs = SystemFileSystem()) {
+    return ReadReview(dir.File("journal.csv"), trainee, level, fs);
+}
 
 TEST(ReviewJournal, OnlyThisTraineesWholeRowsOfTheLevelInTimeOrder) {
     TTempDir dir;
@@ -170,24 +183,23 @@
     journal += torn.substr(0, torn.size() - 2);
     dir.Write("journal.csv", journal);
 
-    const TReviewRead read = ReadReview(dir.File("journal.csv"), kTrainee, 1);
+    const TReviewRead read = ReviewOf(dir, 1);
     EXPECT_EQ(read.Error, 0);
     EXPECT_FALSE(read.Missing);
     EXPECT_EQ(read.Codes, (std::vector<std::string> {"1-1-005", "1-1-002", "1-1-008"}));
     EXPECT_EQ(read.Skipped, 2);
     EXPECT_EQ(read.Found, 5);
     TDribble dribble;
-    const TReviewRead cut = ReadReview(dir.File("journal.csv"), kTrainee, 1, dribble);
+    const TReviewRead cut = ReviewOf(dir, 1, kTrainee, dribble);
     EXPECT_EQ(cut.Codes, read.Codes);
     EXPECT_EQ(cut.Skipped, 2);
-    EXPECT_EQ(ReadReview(dir.File("journal.csv"), kTrainee, 2).Codes, std::vector<std::string> {"2-1-004"});
-    EXPECT_TRUE(ReadReview(dir.File("journal.csv"), kTrainee, 3).Codes.empty());
+    EXPECT_EQ(ReviewOf(dir, 2).Codes, std::vector<std::string> {"2-1-004"});
+    EXPECT_TRUE(ReviewOf(dir, 3).Codes.empty());
 
     // Level 3's codes hold a Cyrillic letter: the engine gets them in CP1251.
     dir.Write("journal.csv",
               JournalHead() + Record("2024-05-01 10:00", kSame, 3, "3-Б-002:4 3-А-001:1", "3-Б-002 3-А-001"));
-    EXPECT_EQ(ReadReview(dir.File("journal.csv"), kTrainee, 3).Codes,
-              (std::vector<std::string> {Cp("3-Б-002"), Cp("3-А-001")}));
+    EXPECT_EQ(ReviewOf(dir, 3).Codes, (std::vector<std::string> {Cp("3-Б-002"), Cp("3-А-001")}));
 }
 
 TEST(ReviewJournal, AJournalThatCannotBeReadIsNamedWithTheReason) {
@@ -231,26 +243,28 @@
 TEST(ReviewJournal, ANameWithoutRowsIsToldApartFromMistakesPutRight) {
     TTempDir dir;
     dir.Write("journal.csv", JournalHead() + Record("2024-05-01 10:00", kSame, 1, "1-1-001:2", ""));
-    const TTrainee otherGroup = {Cp("Семёнов"), Cp("Пётр"), Cp("Ильич"), Cp("Группа №7")};
+    TTrainee otherGroup = kTrainee;
+    otherGroup.Group = Cp("Группа №7");
+    // The text for a trainee of `group` without a row at the level.
+    const auto noRows = [](const std::string& group) {
+        return "В журнале нет тестов для слушателя «Семёнов Пётр Ильич», группа «" + group +
+               "», на этом уровне. Проверьте, так ли написаны фамилия, имя, отчество и группа, как в прошлых тестах.";
+    };
     const struct {
         const char* Says;
         TTrainee Trainee;
         int Level;
         int Found;
-        const char* Text;
+        std::string Text;
     } cases[] = {
         {"all put right", kTrainee, 1, 1,
          "Ошибок для повторения нет: у слушателя «Семёнов Пётр Ильич», группа «Группа 7», на этом уровне нет "
          "неисправленных ошибок. Ошибка исправлена, когда на вопрос дважды подряд ответили верно."},
-        {"the group typed otherwise", otherGroup, 1, 0,
-         "В журнале нет тестов для слушателя «Семёнов Пётр Ильич», группа «Группа №7», на этом уровне. Проверьте, "
-         "так ли написаны фамилия, имя, отчество и группа, как в прошлых тестах."},
-        {"another level", kTrainee, 2, 0,
-         "В журнале нет тестов для слушателя «Семёнов Пётр Ильич», группа «Группа 7», на этом уровне. Проверьте, "
-         "так ли написаны фамилия, имя, отчество и группа, как в прошлых тестах."},
+        {"the group typed otherwise", otherGroup, 1, 0, noRows("Группа №7")},
+        {"another level", kTrainee, 2, 0, noRows("Группа 7")},
     };
     for (const auto& c : cases) {
-        const TReviewRead read = ReadReview(dir.File("journal.csv"), c.Trainee, c.Level);
+        const TReviewRead read = ReviewOf(dir, c.Level, c.Trainee);
         EXPECT_TRUE(read.Codes.empty()) << c.Says;
         EXPECT_EQ(read.Found, c.Found) << c.Says;
         EXPECT_EQ(Utf8FromCp1251(ReviewEmptyText(c.Trainee, "/srv/Журнал.csv", read)), c.Text) << c.Says;
